Relays print the session listing in two line forms, and the benchmark listing generator can produce both. The process-level benchmark tests, however, only ever write the 10.x form. The fake tool's hand-over, the comparison of `floor-dry` with the sweep's dry run, and the memory reading of `bench-measure` are therefore never exercised on a 12.x listing, although benchmarks can use one. Please make those three tests cover both forms, keep every check they make today, and let a failure show which form it happened in. Tests that don't care about the form should keep getting 10.x.

The fixture's `writeListing` fills a `bench::ListingShape` with a session count and a stale share, and it never touches `shape.form`. The shape's own default is `ListingForm::Relay10`, so every listing this helper writes is in the 10.x form. A test that goes through the fixture has no way to ask for the other form, and that is the whole cause of the gap.

The gap matters because these tests vouch for the benchmark numbers. If the fake tool damaged a 12.x listing, or if `floor-dry` wrote a different number of lines than the sweep on one, a benchmark on that form would compare unlike work. Nothing at process level would say so. The parser accepts both forms, so a dry run on a 12.x listing should be as meaningful as one on a 10.x listing.

The smallest useful opening is a third parameter on `writeListing`, copied into `shape.form`. I give it `Relay10` as its default, which matches the default in `ListingShape`. A call such as `writeListing(1, 0)` then produces the same kind of listing as before, and tests that have no interest in the form need no change. I also replace the comment above the helper. It promises a listing larger than the pipe and than the fake tool's write size, which cannot hold for a helper that takes the number of sessions as an argument.

For the tests themselves I considered a value-parameterized fixture, since `listingFormName` returns text that is fit for a test name. That would change the names under which these tests run, and a build script or filter may refer to them. A loop over `relay::testing::kListingForms` keeps the names and needs no instantiation. A `SCOPED_TRACE` with the form's name then gives a failure the information that a parameterized name would have given.

In the fake tool test the whole body goes inside the loop, with a fresh `ControlTool` for each listing. The termination part does not obviously depend on the form, and repeating it costs one more short process run. Taking it out would mean keeping a tool and an environment alive beyond the loop just to save that run, so I leave it with the rest.

The byte comparison in that test has a blind spot once two forms are involved. It compares the output with `listing_`, so if the new argument were accidentally ignored, both rounds would write a 10.x listing and both would pass. I therefore also check that the output starts with `callIdTagOf(form)`. For `Relay10` that tag is "callid: " and for `Relay12` it is "ID: ". With `shape.form` left unset, the second round would begin with "callid: " and fail.

The size assertion in the same test deserves a look, because 12.x lines are shorter. Going by the line builder's field widths and its default proxy text, a 10.x line takes 167 bytes with its line feed and a 12.x line takes 143. The generator probably uses a proxy of about that length. For 20000 sessions the smaller form then gives about 2,860,000 bytes, while the assertion requires more than 2,097,152. The session count can stay as it is, and the capture still has to join several pieces.

The dry-run comparison already loops over 0, 20 and 100 percent, so the form becomes an outer loop and the trace names both values. Take `Relay12` at 20 percent. Today that combination is never run. Afterwards it must give 1 + 500 + 100 + 1 = 602 lines from the sweep, and the same number from `floor-dry`. Each form prints one line per session, so the expected count needs no form-specific term, and I say so in the comment beside it.

I should confirm one thing about `floor-dry` here. The test hands it the stale share through `--extra-percent`, so it probably does not read creation times out of the listing and should not care which tags the lines carry. If it did depend on the 10.x tags, the equality check would expose that, which is what the wider coverage is for.

The memory test also goes through both forms. Its lower bound is computed from `listing_.size()`, so it adapts to each listing by itself. With the line lengths above, the bound is about 16308 KiB for 10.x and 13964 KiB for 12.x. Both are far above the fake tool's 1 MiB copy buffer, so the argument that the peak must come from `floor-dry` still holds. The comment that speaks of about 16 MiB would be wrong for the second form, so it now gives a figure that covers both.

The second half of that test runs a script that only exits with status 3, so it has nothing to do with listings and stays outside the loop. It used the `env` built for the large listing, which now lives inside the loop. I give this half its own environment from `writeListing(1, 0)`. The script reads no listing, so the smaller one makes no difference to the status it checks.

Both rounds write the same file name in the same scratch directory, and the 12.x listing is the shorter one and comes second. `writeListing` clears `listing_` before it fills it, and `writeFile` presumably replaces the old content instead of overwriting its beginning. If a tail of the 10.x listing did survive, the byte comparison in the fake tool test would fail in the `Relay12` round, so this assumption is pinned as well.

@@ -116,11 +116,14 @@
 
 class BenchTools : public ::testing::Test {
  protected:
-  // A listing larger than the pipe and than the fake tool's write size.
-  std::string writeListing(std::size_t sessions, unsigned stalePercent) {
+  // Writes a listing in the given line form to the scratch directory and returns its path. The
+  // default form is ListingShape's own, for tests whose outcome does not depend on the form.
+  std::string writeListing(std::size_t sessions, unsigned stalePercent,
+                           bench::ListingForm form = bench::ListingForm::Relay10) {
     bench::ListingShape shape;
     shape.sessions = sessions;
     shape.stalePercent = stalePercent;
+    shape.form = form;
     // The real clock is needed here because relay-sweep runs as a separate process against the
     // current time; with the fixed kNow every session would be stale by now.
     shape.now = static_cast<std::int64_t>(std::time(nullptr));
@@ -138,27 +141,33 @@
 };
 
 TEST_F(BenchTools, FakeToolHandsTheListingOverByteForByteAndConfirmsEveryTermination) {
-  const std::string path = writeListing(20000, 20);
-  // Above 2 MiB the fake tool, which writes at most 1 MiB at a time, needs at least three writes,
-  // so the capture has to join several pieces.
-  ASSERT_GT(listing_.size(), std::size_t{2} << 20);
-  relay::ControlTool tool(benchEnvironment(path));
-  relay::Result<relay::OutputBuffer> listed = tool.listSessions();
-  ASSERT_TRUE(listed) << listed.error().description;
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of listing.
-  EXPECT_TRUE(listed.value().view() == listing_);
-  // A shell would split or expand this id. The fake tool echoes the argument it received, so the
-  // answer matches only if the id arrived as one unchanged argument.
-  const std::string callId = "a b \"c\" $(d)";
-  relay::Result<relay::TerminationAnswer> terminated = tool.terminateSession(callId);
-  ASSERT_TRUE(terminated) << terminated.error().description;
-  EXPECT_EQ(app::readAnswer(terminated.value(), callId).kind, app::AnswerKind::Terminated);
+  for (const bench::ListingForm form : relay::testing::kListingForms) {
+    SCOPED_TRACE(std::string(relay::testing::listingFormName(form)));
+    const std::string path = writeListing(20000, 20, form);
+    // Above 2 MiB the fake tool, which writes at most 1 MiB at a time, needs at least three
+    // writes, so the capture has to join several pieces.
+    ASSERT_GT(listing_.size(), std::size_t{2} << 20);
+    relay::ControlTool tool(benchEnvironment(path));
+    relay::Result<relay::OutputBuffer> listed = tool.listSessions();
+    ASSERT_TRUE(listed) << listed.error().description;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of listing.
+    EXPECT_TRUE(listed.value().view() == listing_);
+    // The comparison above would also pass if both rounds had written the same form.
+    EXPECT_TRUE(listed.value().view().starts_with(relay::testing::callIdTagOf(form)));
+    // A shell would split or expand this id. The fake tool echoes the argument it received, so the
+    // answer matches only if the id arrived as one unchanged argument.
+    const std::string callId = "a b \"c\" $(d)";
+    relay::Result<relay::TerminationAnswer> terminated = tool.terminateSession(callId);
+    ASSERT_TRUE(terminated) << terminated.error().description;
+    EXPECT_EQ(app::readAnswer(terminated.value(), callId).kind, app::AnswerKind::Terminated);
+  }
 }
 
 TEST_F(BenchTools, FloorDryWritesAsManyLinesAsTheSweepsDryRun) {
+  for (const bench::ListingForm form : relay::testing::kListingForms)
   for (unsigned percent : {0u, 20u, 100u}) {
-    SCOPED_TRACE(testing::Message() << percent << "% stale");
-    const std::string path = writeListing(500, percent);
+    SCOPED_TRACE(testing::Message() << relay::testing::listingFormName(form) << ", " << percent << "% stale");
+    const std::string path = writeListing(500, percent, form);
     const std::vector<std::string> env = benchEnvironment(path);
 
     test::ProcessResult sweep = test::runProgram(RELAY_SWEEP_BINARY, {"relay-sweep", "-d"}, env);
@@ -170,7 +179,7 @@
     EXPECT_EQ(countLines(floor.standardError), countLines(sweep.standardError));
     // At 20% this is 1 + 500 + 100 + 1 = 602 lines: the announcement, one per session, a second
     // for each stale one, and the summary. The absolute count also catches both programs being
-    // wrong alike.
+    // wrong alike. Each form prints one line per session, so the count is the same for both.
     EXPECT_EQ(countLines(sweep.standardError), 1 + 500 + 500 * percent / 100 + 1);
   }
 }
@@ -187,28 +196,33 @@
 }
 
 TEST_F(BenchTools, MeasureReportsTheCommandsPeakMemoryAndStatus) {
-  // About 16 MiB of listing, all of it held by floor-dry at its end.
-  const std::vector<std::string> env = benchEnvironment(writeListing(100000, 0));
-  // floor-dry writes its lines only to standard error, which is discarded here, so standard output
-  // holds nothing but the measurement line.
-  test::ProcessResult ok = test::runProgram(
-      BENCH_MEASURE, {"bench-measure", "--stderr", "/dev/null", "--", BENCH_FLOOR_DRY, BENCH_FAKE_CTL}, env);
-  ASSERT_EQ(ok.exitStatus, 0) << ok.standardError;
-  std::istringstream fields(ok.standardOutput);
-  double seconds = -1;
-  double cpuSeconds = -1;
-  long maxRssKib = -1;
-  int status = -1;
-  fields >> seconds >> cpuSeconds >> maxRssKib >> status;
-  // A failed extraction leaves the stream failed, so this one check covers all four fields.
-  ASSERT_FALSE(fields.fail()) << ok.standardOutput;
-  EXPECT_GT(seconds, 0);
-  EXPECT_GT(cpuSeconds, 0);
-  // ru_maxrss is in KiB, hence the division. The fake tool copies through a 1 MiB buffer, so a
-  // peak this high has to come from floor-dry holding the whole listing.
-  EXPECT_GE(maxRssKib, static_cast<long>(listing_.size() / 1024));
-  EXPECT_EQ(status, 0);
-
+  for (const bench::ListingForm form : relay::testing::kListingForms) {
+    SCOPED_TRACE(std::string(relay::testing::listingFormName(form)));
+    // Well over 10 MiB of listing in either form, all of it held by floor-dry at its end.
+    const std::vector<std::string> env = benchEnvironment(writeListing(100000, 0, form));
+    // floor-dry writes its lines only to standard error, which is discarded here, so standard
+    // output holds nothing but the measurement line.
+    test::ProcessResult ok = test::runProgram(
+        BENCH_MEASURE, {"bench-measure", "--stderr", "/dev/null", "--", BENCH_FLOOR_DRY, BENCH_FAKE_CTL}, env);
+    ASSERT_EQ(ok.exitStatus, 0) << ok.standardError;
+    std::istringstream fields(ok.standardOutput);
+    double seconds = -1;
+    double cpuSeconds = -1;
+    long maxRssKib = -1;
+    int status = -1;
+    fields >> seconds >> cpuSeconds >> maxRssKib >> status;
+    // A failed extraction leaves the stream failed, so this one check covers all four fields.
+    ASSERT_FALSE(fields.fail()) << ok.standardOutput;
+    EXPECT_GT(seconds, 0);
+    EXPECT_GT(cpuSeconds, 0);
+    // ru_maxrss is in KiB, hence the division. The fake tool copies through a 1 MiB buffer, so a
+    // peak this high has to come from floor-dry holding the whole listing.
+    EXPECT_GE(maxRssKib, static_cast<long>(listing_.size() / 1024));
+    EXPECT_EQ(status, 0);
+  }
+
+  // The failing command reads no listing, so neither the size nor the form matters here.
+  const std::vector<std::string> env = benchEnvironment(writeListing(1, 0));
   const std::string failing = dir_.writeExecutable("failing", "#!/bin/sh\nexit 3\n");
   test::ProcessResult bad = test::runProgram(BENCH_MEASURE, {"bench-measure", "--", failing}, env);
   EXPECT_EQ(bad.exitStatus, 1);
